The rotating file tests open a handler on a directory that starts out fresh, so they say nothing about a service that stops and starts again while its earlier log files are still there. That is ordinary life for a log handler, and a mistake there silently loses lines or backups. Please cover restarts: on the same day the existing file is continued, the bytes already in it count towards the size limit, and numbered backups from earlier runs keep shifting. After a date change, the previous day's file and its backup stay as they were.

The fixture gives a case its handler through Make, and the cases around the places I touch call it once at the start. SetUp is described as giving each test its own directory, so such a handler begins with no earlier log file in its way. What happens when a second handler opens a directory that already holds files from a first one is not pinned down by those cases, although a log handler meets that situation whenever its service is restarted.

The header states the intended behaviour well enough to test it. OpenFile is documented as appending, and as emptying the file only when truncate is set, while New is documented as opening today's file. RotateInfo holds a byte limit, a backup count and a day, but no running byte total and no backup index. The size and the existing backups therefore have to come from the file system, which is exactly what a restart exercises. A later change that opened the file with truncation, or that counted bytes in memory, would do its damage at this point.

I want the restart to be one fixture helper instead of a few repeated statements in each case. It takes the shared pointer by reference, resets it, and then assigns the result of Make. The order matters: a plain assignment from Make would open the new handler while the old one is still alive, and that is two writers on one file, not a restart. Resetting first runs the destructor before the file is opened again, provided the case holds the sole reference, which it does here.

I considered calling Close before dropping the pointer, but the destructor is the path that the fixture's handlers already go through when a case ends, so relying on it brings in no extra assumption. I also considered preparing files with an ofstream and opening a handler on them. That would test appending to a foreign file, but it would not show that what one handler leaves behind is what the next one expects. Two real handlers in sequence cover both sides.

The first case concerns the same day. With size rotation off, a handler writes "before\n", is replaced, and the path must be unchanged. I read the file before the second write, because opening alone must not empty it. After "after\n" is written, the content must be both lines in order. If New truncated, the first read would already give an empty string, so the failure would point at the opening and not at the write.

The second case concerns the limit. With a limit of 10 bytes, the first run writes "first\n", which is 6 bytes, and TryRotate must leave it alone, so there is no .1 yet. The second run writes "second\n", which is 7 bytes. Neither run reaches 10 by itself, but the file now holds 13 bytes, so TryRotate must move it. The .1 backup then reads "first\nsecond\n" and the base name is empty again. A handler that counted only its own writes would see 7, skip the rotation, and fail both of those checks.

The third case concerns the backups. It writes a 13-byte line per round for four rounds with a backup count of 2, rotates, and restarts after each rotation. The existing size case establishes that a count of 2 leaves suffixes .1 to .3, so after four rounds .1 must hold round 4, .2 round 3 and .3 round 2, and .4 must not exist. A handler that remembered its backups only in memory would treat each run as the first one and would overwrite .1 without shifting it.

The fourth case restarts across a date change. The first handler rotates one line into .1 and leaves "day one\n" in the base file of 20250307. The clock then moves by 24 hours and the handler is replaced, so the new one has to take its name from the injected clock and open the file for 20250308. I let it rotate by size as well, because that is when a confusion between the two days would do harm: the old file and its .1 must keep their content, the old name must not gain a .2, and the new name gets its own .1.

I keep away from boundaries that the existing material does not settle. No case lands on exactly 10 bytes, since whether the limit itself triggers a rotation is not something I can take from the header. I also do not check whether New rotates a file that is already too large when it is opened, because the documentation makes no promise about that.

Nothing in the handler has to change for this, and the existing cases keep their checks. The only other thing to update is the comment at the top, which describes how the cases are set up and should mention that some of them replace the handler on the same directory. Apart from reset on the shared pointer, a type the file already uses, the new code uses only calls that the file already makes, so it needs no further include.

@@ -2,6 +2,8 @@
  * Tests the log file handler that names its file after the local date and rotates by size into
  * numbered backups. Each test gets its own directory and an injected clock held in an atomic, and
  * turns off the handler's own task so that rotation happens only when the test calls TryRotate.
+ * The restart cases drop the handler and open a new one on the same directory, so that it meets the
+ * files of an earlier run.
  * One case forks two processes on the same file to check that a single size crossing rotates only
  * once.
  */
@@ -45,6 +47,13 @@
     return *h;
   }
 
+  // Replaces the handler as a restart of the service does: the old one is gone before the new one
+  // opens the same directory.
+  void Restart(std::shared_ptr<RotatingDayMaxFileHandler>& h, int64_t max_bytes, int backups) {
+    h.reset();
+    h = Make(max_bytes, backups);
+  }
+
   static inline int counter = 0;
   fs::path dir;
   std::atomic<std::chrono::system_clock::time_point> now;
@@ -54,6 +63,17 @@
   auto h = Make(0, 3);
   EXPECT_EQ(h->CurrentPath(), (dir / "svc-20250307.log").string());
   EXPECT_TRUE(fs::exists(dir / "svc-20250307.log"));
+}
+
+TEST_F(RotatingFileTest, RestartOnTheSameDayAppends) {
+  auto h = Make(0, 3);
+  const std::string path = h->CurrentPath();
+  ASSERT_TRUE(h->Write("before\n"));
+  Restart(h, 0, 3);
+  EXPECT_EQ(h->CurrentPath(), path);
+  EXPECT_EQ(ReadAll(path), "before\n");  // opening alone does not empty the file
+  ASSERT_TRUE(h->Write("after\n"));
+  EXPECT_EQ(ReadAll(path), "before\nafter\n");
 }
 
 TEST_F(RotatingFileTest, SizeRotationKeepsNPlusOneBackups) {
@@ -75,6 +95,35 @@
   EXPECT_EQ(ReadAll(base.string() + ".3"), "round-3-xxxx\n");
 }
 
+TEST_F(RotatingFileTest, RestartCountsTheBytesAlreadyInTheFile) {
+  auto h = Make(10, 2);
+  fs::path base = dir / "svc-20250307.log";
+  ASSERT_TRUE(h->Write("first\n"));
+  h->TryRotate();  // 6 bytes, below the limit
+  EXPECT_FALSE(fs::exists(base.string() + ".1"));
+  Restart(h, 10, 2);
+  // 7 more bytes: neither run writes 10 bytes itself, but the file now holds 13.
+  ASSERT_TRUE(h->Write("second\n"));
+  h->TryRotate();
+  EXPECT_EQ(ReadAll(base), "");
+  EXPECT_EQ(ReadAll(base.string() + ".1"), "first\nsecond\n");
+}
+
+TEST_F(RotatingFileTest, RestartKeepsShiftingOlderBackups) {
+  auto h = Make(10, 2);
+  fs::path base = dir / "svc-20250307.log";
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(h->Write(fmt::format("round-{}-xxxx\n", round)));
+    h->TryRotate();
+    Restart(h, 10, 2);
+  }
+  // The same suffixes as without restarts: .1 is the newest, .3 the oldest.
+  EXPECT_EQ(ReadAll(base.string() + ".1"), "round-4-xxxx\n");
+  EXPECT_EQ(ReadAll(base.string() + ".2"), "round-3-xxxx\n");
+  EXPECT_EQ(ReadAll(base.string() + ".3"), "round-2-xxxx\n");
+  EXPECT_FALSE(fs::exists(base.string() + ".4"));
+}
+
 TEST_F(RotatingFileTest, MidnightOpensANewFileAndLeavesTheOldOne) {
   auto h = Make(0, 3);
   ASSERT_TRUE(h->Write("day one\n"));
@@ -86,6 +135,25 @@
   EXPECT_EQ(ReadAll(dir / "svc-20250308.log"), "day two\n");
   // A date change opens a new name instead of renaming the old file into a backup.
   EXPECT_FALSE(fs::exists(dir / "svc-20250307.log.1"));
+}
+
+TEST_F(RotatingFileTest, RestartOnTheNextDayLeavesTheOldFiles) {
+  auto h = Make(10, 2);
+  fs::path old_base = dir / "svc-20250307.log";
+  fs::path new_base = dir / "svc-20250308.log";
+  ASSERT_TRUE(h->Write("day one, rotated\n"));
+  h->TryRotate();
+  ASSERT_TRUE(h->Write("day one\n"));
+  now = now.load() + std::chrono::hours(24);
+  Restart(h, 10, 2);
+  EXPECT_EQ(h->CurrentPath(), new_base.string());
+  // A size rotation of the new file must not touch the files of the day before.
+  ASSERT_TRUE(h->Write("day two, rotated\n"));
+  h->TryRotate();
+  EXPECT_EQ(ReadAll(new_base.string() + ".1"), "day two, rotated\n");
+  EXPECT_EQ(ReadAll(old_base), "day one\n");
+  EXPECT_EQ(ReadAll(old_base.string() + ".1"), "day one, rotated\n");
+  EXPECT_FALSE(fs::exists(old_base.string() + ".2"));
 }
 
 TEST_F(RotatingFileTest, TwoProcessesRotateOnceForOneCrossing) {
